Rewrite the body of compose_url so that its resolution rules can be read straight down. Today the result is assigned inside nested conditions, and a null directory can mean either "the relative URL has none" or "the path could not be composed", so one condition has to tell the two apart. When the relative URL has no directory, the base directory is copied just to be printed and freed. The parsed records and the composed directory are also released by hand, which makes every new rule a leak risk. Results must stay exactly as they are for callers.

compose_url parses both texts and then does everything inside one outer condition: both states are 0 and has_origin(base_url) holds. Inside that sits a choice on has_origin(relative_url), then has_full_origin in one arm and the field merging in the other. The variable result starts as null and is assigned in two different arms. To learn when the function answers null, I have to find the paths that do not assign it. The rules themselves are few, and the nesting hides them.

The directory handling is the hardest part to read. The local directory is null in two different situations. In one, the relative URL has no directory and the copy of the base directory is null too. In the other, compose_path refuses the path. The test directory != nullptr || relative_url.directory == nullptr exists only to separate them again, because the second case must give null and the first must still print a URL. Anyone changing that expression has to rediscover why both halves are needed.

There is also a needless allocation. When relative_url.directory is null, the code duplicates base_url.directory with ll_copy_str, stores the copy in composed, prints composed and frees the copy. Nothing needs a copy there: base_url stays alive until after printing, and get_url_str2 takes a const record. The line for server just above already does it the simple way, borrowing base_url.server when the relative URL has no server.

The reason for the single exit is clean-up. Both records must go through free_url even after a failed parse, because get_url2 leaves the parts read before the fault in the record. If I only flatten the conditions into early returns, each return has to repeat both free_url calls, and forgetting one leaks. So the release has to be tied to scope first. I add a small scoped_url that derives from url_t, starts out cleared, and calls free_url in its destructor. Deriving, instead of wrapping a url_t member, means that get_url2, has_origin and the field accesses keep working on it unchanged. Its copy operations are deleted, since two records owning the same text fields would free them twice, and the allocator stops the program on a second free. I keep the get_url2 calls in compose_url itself and do not move them into a constructor, because the macro charges allocations to its own line, and the two parses should remain separate sites in the memory report.

With that in place the null answers come first: a failed parse or a base without an origin returns null, and a relative URL with an origin returns either a copy of its text or null, depending on has_full_origin. For a relative URL that has a directory, I call compose_path and return null at once if it refuses. Otherwise I free the old relative_url.directory and store the new text in that field, so relative_url owns the composed directory and releases it with its other fields. The alternative is to keep a separate local and free it after printing, but that leaves one manual release and again needs a null test to choose between two directories.

After that step, composed.directory is null only when the relative URL has no directory, so the fallback to base_url.directory takes the same form as the server line. composed is a plain url_t that borrows its fields from the two records and must not be freed itself. That is why it is not a scoped_url, and a short comment says so. The final return copies the printed text before the destructors run, so the borrowed fields are still valid while get_url_str2 reads them.

Take base_url.directory "a/" and a relative URL with only the file "x". Under the present lines, directory is a fresh copy of "a/", the URL is printed with directory "a/" and file "x", and the copy is freed. Under the new lines, composed.directory points at the text of base_url, the printed record has the same field values, and one allocation is gone. Now take a relative directory that compose_path rejects. Today directory is null while relative_url.directory is not, so result remains null; afterwards the function returns null right after the call.

A base with a host but no scheme passes has_origin, and get_url_str2 returns null for a record without a scheme. That null goes into ll_copy_str now and still does afterwards, so this case does not change. A relative URL with only part of an origin, such as a scheme without a host, still gets null. The frame info code, the coordinate builtins and the resource loader all call compose_url with the same signature, and ownership of the returned text does not move.

The tests for compose_url already compare each answer with an expected text or with "(none)", and they should hold as they stand. The cases worth pinning are a relative URL without a directory, one whose directory is composed, one whose directory is refused, and relative URLs with a full and a partial origin. A check that get_d_used_memory returns to its earlier value after the result is freed would cover the new ownership, though the release ring behind get_url_str2 probably has to be accounted for in such a check.

@@ -18,6 +18,15 @@
 
 bool has_origin(const url_t& url) { return url.scheme != nullptr || url.host != nullptr || url.port != 0; }
 bool has_full_origin(const url_t& url) { return url.scheme != nullptr && url.host != nullptr && url.port != 0; }
+
+// A URL record that owns its text fields and frees them at the end of its
+// scope, also after a parse that stopped halfway.
+struct scoped_url : url_t {
+  scoped_url() : url_t{} {}
+  scoped_url(const scoped_url&) = delete;
+  scoped_url& operator=(const scoped_url&) = delete;
+  ~scoped_url() { free_url(this); }
+};
 
 }  // namespace
 
@@ -49,31 +58,25 @@
 }
 
 l_char* compose_url(const l_char* base, const l_char* relative) {
-  url_t base_url;
-  url_t relative_url;
+  scoped_url base_url;
+  scoped_url relative_url;
   const int base_state = get_url2(&base_url, base);
   const int relative_state = get_url2(&relative_url, relative);
-  l_char* result = nullptr;
-  if (base_state == 0 && relative_state == 0 && has_origin(base_url)) {
-    if (has_origin(relative_url)) {
-      if (has_full_origin(relative_url)) result = ll_copy_str(relative);
-    } else {
-      url_t composed = relative_url;
-      composed.scheme = base_url.scheme;
-      composed.host = base_url.host;
-      composed.port = base_url.port;
-      if (composed.server == nullptr) composed.server = base_url.server;
-      l_char* directory = relative_url.directory == nullptr
-                              ? ll_copy_str(base_url.directory)
-                              : compose_path(base_url.directory, relative_url.directory);
-      if (directory != nullptr || relative_url.directory == nullptr) {
-        composed.directory = directory;
-        result = ll_copy_str(get_url_str2(&composed));
-        if (directory != nullptr) d_f_ree(directory);
-      }
-    }
+  if (base_state != 0 || relative_state != 0 || !has_origin(base_url)) return nullptr;
+  if (has_origin(relative_url)) return has_full_origin(relative_url) ? ll_copy_str(relative) : nullptr;
+
+  if (relative_url.directory != nullptr) {
+    l_char* directory = compose_path(base_url.directory, relative_url.directory);
+    if (directory == nullptr) return nullptr;
+    d_f_ree(relative_url.directory);
+    relative_url.directory = directory;
   }
-  free_url(&base_url);
-  free_url(&relative_url);
-  return result;
+  // Borrows its texts from the two records above; never freed itself.
+  url_t composed = relative_url;
+  composed.scheme = base_url.scheme;
+  composed.host = base_url.host;
+  composed.port = base_url.port;
+  if (composed.server == nullptr) composed.server = base_url.server;
+  if (composed.directory == nullptr) composed.directory = base_url.directory;
+  return ll_copy_str(get_url_str2(&composed));
 }
